The inheritance test for unit groups gives the protocol's group G and the base variant's group G the same ID and number, so its ID check passes whichever of the two a lookup returns. Groups of different layers should be distinguishable by ID there. The test should also establish which G the ECU variant sees, so that a hiding mistake one level down is noticed.

MakeUnitSpec derives a group's ID from its short name alone, and the number comes from that ID. The hiding test builds one spec with G and PG for the protocol and another with G for the base variant. Both G groups therefore carry the ID "UG_G" and, because project.Number receives the same string, the same number. The check that base->GetUnitGroupBySN(u"G") has the ID "UG_G" is meant to show that the own group hides the parent's, but it also holds if the protocol's group comes back. Only the pointer comparison after it can tell them apart, as the comment there admits.

The ECU variant has a second gap. The test looks up PG on it but never G, although G is the name that exists in both layers above. If the step handed the protocol's G down to the ECU variant, nothing in these unit group checks would fail. The DOP checks just before do cover that case, since D on the ECU variant is compared with bDop, so the unit groups deserve the same.

I want to fix the fixture rather than only add more pointer comparisons. Two distinct elements sharing an ID and a number is a poor model of loaded data, and it would keep misleading whoever writes the next ID check. Passing the layer's ID to MakeUnitSpec and putting it into the group ID solves this at the source. A separate prefix chosen freely by each test would also work, but the layer ID is already the natural thing that distinguishes the two specs. The helper's comment, which tells tests to compare pointers, has to change with it.

With the present lines, the protocol's G and the base variant's G both give "UG_G", so a wrong lookup on the base variant still satisfies the ID check. With the new lines they give "UG_P_G" and "UG_B_G", and the same wrong lookup yields "UG_P_G" where "UG_B_G" is expected. PG becomes "UG_P_PG", which names the protocol as its source wherever it is found. The short names stay G and PG, so the lookups and the hiding itself work on the same input as before.

The test should pin down three things: the protocol keeps its own G, the base variant and the ECU variant both see the base variant's G, and PG reaches both lower layers from the protocol. I keep the existing pointer comparison on the base variant, because it proves something the ID does not, namely that the table refers to the very object in the spec. The ECU variant gets the same pointer comparison for G. The ECU variant has only the base variant as its parent in this test, so its expected G follows from what the base variant already holds, and the inheritance step itself needs no change.

@@ -25,13 +25,16 @@
     static_cast<IZovODXDopContainer&>(layer).setDops(list);
 }
 
-// The ID is derived from the short name, so group "G" has the ID "UG_G" in each spec made here.
-// Tests that must tell two such groups apart have to compare pointers.
-CPtrOwn<CZovODXUnitSpec> MakeUnitSpec(Project& project, std::initializer_list<const char16_t*> groups) {
+// The layer's ID goes into the ID of each group, so group "G" made for layer "P" has the ID
+// "UG_P_G". Groups of one short name in two layers thus differ in ID and number, and a test can
+// tell by the ID which of them a lookup gave.
+CPtrOwn<CZovODXUnitSpec> MakeUnitSpec(Project& project, const std::u16string& layerId,
+                                      std::initializer_list<const char16_t*> groups) {
     UnitSpec::OwnedList<CZovODXUnitGroup> list;
     for (const char16_t* g : groups) {
+        const std::u16string id = u"UG_" + layerId + u"_" + g;
         auto* group = new UnitGroup();
-        group->Identify(g, std::u16string(u"UG_") + g, project.Number(std::u16string(u"UG_") + g));
+        group->Identify(g, id, project.Number(id));
         list.AddTail(CPtrOwn<CZovODXUnitGroup>(group));
     }
     auto* spec = new UnitSpec();
@@ -182,18 +185,25 @@
     // passing on over two levels.
     InheritanceSetDops(*protocol, {pDop, InheritanceDop(project, u"OnlyP", u"DOP_P2")});
     InheritanceSetDops(*base, {bDop});
-    Access::SetUnitSpec(*protocol, MakeUnitSpec(project, {u"G", u"PG"}));
-    Access::SetUnitSpec(*base, MakeUnitSpec(project, {u"G"}));
+    Access::SetUnitSpec(*protocol, MakeUnitSpec(project, u"P", {u"G", u"PG"}));
+    Access::SetUnitSpec(*base, MakeUnitSpec(project, u"B", {u"G"}));
     project.SetParents(*ecu, {base.Get()});
     InheritAll();
     EXPECT_EQ(protocol->GetDopBySN(u"D").Get(), pDop.Get());
     EXPECT_EQ(base->GetDopBySN(u"D").Get(), bDop.Get());
     EXPECT_EQ(ecu->GetDopBySN(u"D").Get(), bDop.Get());
     EXPECT_EQ(ecu->GetDopBySN(u"OnlyP")->GetID(), u"DOP_P2");
-    EXPECT_EQ(base->GetUnitGroupBySN(u"G")->GetID(), u"UG_G");
-    // The ID check above would also hold for the protocol's group G, as both have the ID "UG_G".
-    // The pointer shows that it is the base variant's own.
+    // The ID names the layer a group was made for, so it shows whose G each layer sees.
+    EXPECT_EQ(protocol->GetUnitGroupBySN(u"G")->GetID(), u"UG_P_G");
+    EXPECT_EQ(base->GetUnitGroupBySN(u"G")->GetID(), u"UG_B_G");
+    // The pointer shows in addition that it is the very object in the base variant's spec.
     EXPECT_EQ(base->GetUnitGroupBySN(u"G").Get(), base->GetUnitSpec()->GetUnitGroupByIndex(0).Get());
+    // The base variant's G hides the protocol's for the ECU variant too.
+    EXPECT_EQ(ecu->GetUnitGroupBySN(u"G")->GetID(), u"UG_B_G");
+    EXPECT_EQ(ecu->GetUnitGroupBySN(u"G").Get(), base->GetUnitSpec()->GetUnitGroupByIndex(0).Get());
+    // PG exists just in the protocol and is passed on over both levels.
+    EXPECT_EQ(base->GetUnitGroupBySN(u"PG")->GetID(), u"UG_P_PG");
+    EXPECT_EQ(ecu->GetUnitGroupBySN(u"PG")->GetID(), u"UG_P_PG");
     EXPECT_EQ(ecu->GetUnitGroupBySN(u"PG").Get(), protocol->GetUnitSpec()->GetUnitGroupByIndex(1).Get());
     // Only the own DOPs are listed.
     EXPECT_EQ(ecu->GetDataObjectPropCount(), 0u);
